The main window builds its modal message box by hand in two places, once for errors and once for the reminder shown before the font dialog. Both places repeat the title, the OK button, the owner window and the plain-text setting. The callback that passes a failure to reportError is also written out twice, for the window's parts and for the find bar. A later correction to one copy can easily miss the other. Please describe the message box and the error callback once each. Texts, icons, object names and the order of the windows must stay as they are.

The default error sink in the constructor creates a QMessageBox with the Critical icon, the title from kMessageTitle, an OK button and the main window as parent. It then sets an object name, forces plain text and runs the box. N31Click does the same with the Information icon, the text kFontReminder and the object name FontReminder. The two sequences differ in three values only: the icon, the object name and the text.

The setting most at risk in this duplication is setTextFormat(Qt::PlainText). The error sink explains it with a comment saying that messages name files and a file name is no markup, while the reminder sets it without a word. Someone tidying N31Click could take that line for noise, and someone adding a third box could copy the steps and leave it out. Qt would then guess the format from the text. If the box is built in one place, the setting and its explanation stay together.

The error callback has the same weakness on a smaller scale. The constructor stores a lambda in report that calls reportError, and the FindBar construction contains an identical lambda inline. Nothing is wrong with either, but they are one decision made twice: the parts report through the window's public reportError and not through the sink directly. That matters because setErrorSink can replace the sink after construction. A copy of errorSink_ taken while the window is being built would probably keep showing the old box.

I put two free functions in the anonymous namespace. showMessageBox takes the owner window, the icon, the object name and the text, and errorReporter takes the form and returns a ReportError. Private member functions would also work, but they need declarations in the class header, and neither function needs private access. reportError is already public, since other parts of the program call it on the main window. I considered letting N31Click go through reportError, but that would give the reminder the wrong icon and object name, and a replaced sink would swallow it. The run callback next to report has a different target, so I leave it alone.

Take an error text such as "Unable to write to <b>.ini". Today the sink shows a critical box named ErrorMessage with those characters literally, because the format is plain text. With the shared function the sink passes QMessageBox::Critical, ErrorMessage and the same message, so the box has the same icon, title, name and literal text. For the reminder, the call passes QMessageBox::Information, FontReminder and kFontReminder, which again are the values the present lines use.

There is one small difference in lifetime. Today the reminder is a local variable of N31Click, so the closed box still exists as a hidden child of the window while the font dialog is open. With the shared function it is destroyed as soon as the player closes it, before setCurrentFont is called on the dialog. The player sees no difference, because exec has already returned and the box is already hidden. The error box is already destroyed right after its exec, so the reminder now behaves the same way. The order of reminder first and font dialog second does not change.

References need a short look as well. errorReporter captures the form by reference, which is equivalent to the present capture of this: both are valid for as long as the window lives. The find bar and the other parts belong to the window, so the callback does not have to outlive it. The sink still captures this and passes *this only when a message arrives, so nothing uses the half-built window at the moment the initializer runs.

A test should pin down both boxes by object name: ErrorMessage with the critical icon, FontReminder with the information icon, and Qt::PlainText on each. An error text containing angle brackets is a good input for the first. It is also worth checking that a sink set through setErrorSink after construction receives a failure reported by the find bar, because that is the property the shared callback has to keep.

@@ -60,6 +60,23 @@
     "[i][/i] [u][/u]";
 const QRect kBuiltInGeometry(276, 176, 525, 366);
 
+// Shows `text` in a modal box over `window` and returns once the player has closed it. The box is
+// found by its object name `name`.
+void showMessageBox(QWidget& window, QMessageBox::Icon icon, const QString& name,
+                    std::string_view text) {
+    QMessageBox box(icon, ui(kMessageTitle), ui(text), QMessageBox::Ok, &window);
+    box.setObjectName(name);
+    // Messages name files, and a file name is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// What the window's parts tell their failures through. It asks the form each time, so a sink set
+// after the parts were made gets their messages too.
+ReportError errorReporter(TMainForm& form) {
+    return [&form](std::string_view message) { form.reportError(message); };
+}
+
 QFont builtInEditorFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
@@ -72,12 +89,7 @@
     : QMainWindow(parent), errorSink_([this](std::string_view message) {
           // Errors are shown in a modal critical box by default; setErrorSink can replace this,
           // for example in tests.
-          QMessageBox box(QMessageBox::Critical, ui(kMessageTitle), ui(message), QMessageBox::Ok,
-                          this);
-          box.setObjectName(QStringLiteral("ErrorMessage"));
-          // Messages name files, and a file name is no markup.
-          box.setTextFormat(Qt::PlainText);
-          box.exec();
+          showMessageBox(*this, QMessageBox::Critical, QStringLiteral("ErrorMessage"), message);
       }) {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(ui(kCaption));
@@ -89,7 +101,7 @@
     buildWindow();
     ownWindowsBy(*this);
     const RunCommand run = [this](std::string_view command) { runCommand(command); };
-    const ReportError report = [this](std::string_view message) { reportError(message); };
+    const ReportError report = errorReporter(*this);
     // The tray is a raw pointer; the destructor deletes it by hand.
     tray_ = new MainFormTray(*this, run, report);
     buildMenus();
@@ -207,8 +219,7 @@
     setFocusProxy(memo_);
     typeNothingWithAlt(*memo_);
     column->addWidget(pages, 1);
-    findBar_ = new FindBar(
-        editor_, *memo_, [this](std::string_view message) { reportError(message); }, central);
+    findBar_ = new FindBar(editor_, *memo_, errorReporter(*this), central);
     column->addWidget(findBar_);
     setCentralWidget(central);
 
@@ -357,11 +368,7 @@
 void TMainForm::N31Click() {
     // The reminder always comes first; cancelling the font dialog afterwards leaves the font
     // unchanged.
-    QMessageBox reminder(QMessageBox::Information, ui(kMessageTitle), ui(kFontReminder),
-                         QMessageBox::Ok, this);
-    reminder.setObjectName(QStringLiteral("FontReminder"));
-    reminder.setTextFormat(Qt::PlainText);
-    reminder.exec();
+    showMessageBox(*this, QMessageBox::Information, QStringLiteral("FontReminder"), kFontReminder);
     // The dialog opens with the font chosen last, not with the editor's.
     fontDialog_->setCurrentFont(chosenFont_);
     if (fontDialog_->exec() != QDialog::Accepted)
